The list cleanup only recognises an address when the caller passes it in lower case and the list holds it with nothing around it. An address passed with capitals is not found, and a recipient stored with a trailing space stays in its list after opting out, so it keeps receiving mail.

Finding, storing and removing should ignore letter case and surrounding spaces, tabs and line breaks on both sides. Results of a search stay keyed by the lower-case address, without such blanks. An address passed in several spellings should be stored once, and a blank one should match and store nothing.

The three operations share one idea of when two addresses are equal, but they apply it to one side only. FindListsHolding builds wanted directly from the passed addresses and compares it with LowerAscii(recipient.Address()). RemoveAddressesFromLists does the same with removed. StoreAddressesAsList looks up holdings.entries with the address exactly as given. The comment at the top of the file admits this: callers must already have lowered what they pass.

The weakness is that a caller who forgets this gets no error, only a wrong result. If wanted holds "INFO@X", then no recipient can ever match it, because every recipient address is lowered before the comparison. Even a recipient stored as "INFO@X" is missed. For a feature that keeps opted-out people from receiving more mail, a silent miss is the worst outcome, so the rule should be enforced here and not left to a comment.

The second gap is on the side of the lists. LowerAscii changes letters and leaves everything else, so a recipient stored as "info@x " with a trailing space is not equal to "info@x". Such a field is probably easy to get from pasted or imported text. A bounce for that recipient most likely names the bare address, so the recipient stays in the list, and nothing tells the user why.

I want one function that gives the form in which addresses are compared, and I want both sides to go through it. MatchForm trims blanks and then calls LowerAscii, and MatchForms builds the set for a whole vector. The alternative is to add a LowerAscii call at each place and trim separately, but then the three operations could drift apart again. I also leave LowerAscii itself as it is, because lowering and trimming are separate steps, and one place needs trimming alone.

The set of blanks is space, tab, carriage return and line feed. Recipient texts are Shift_JIS, so I have to be sure that trimming bytes at the end cannot cut a two-byte character in half. The second byte of such a character is 0x40 or higher, and all four blanks lie below that, so the trim is safe. I leave the full-width space alone: it is itself a two-byte character, and recognising it from the end of a text would need real Shift_JIS scanning. The task only speaks of spaces, tabs and line breaks, which I take to be the ordinary ones.

Trimming creates one new danger. A passed text of only blanks becomes the empty string, and so does the address of a recipient who has none. If the empty string were allowed into removed, one stray blank line in the input would take every recipient without an address out of the named lists. Today a passed "" already does that, since removed then contains the empty string. MatchForms therefore leaves empty forms out, so a blank entry matches nothing in either the search or the removal.

For the search, take the passed address "INFO@X" and a list with one recipient "info@x ". At present wanted is {"INFO@X"} and the recipient's address lowers to "info@x ", so the contains check fails and the list is not recorded. With the match form, wanted is {"info@x"}, the recipient gives "info@x", and the list name is pushed under holdings.lists["info@x"]. The key is the trimmed lower-case address and not the caller's spelling, which fits the existing contract of ListHoldings. A caller that passes lower-case addresses without blanks can still look them up with the same strings.

The inThisList set also works on the match form, because it receives the same address variable. A list that holds both "info@x" and "info@x " is therefore recorded once for that address. Without this, its name would appear twice in the vector, and the comment there should say that spelling no longer matters.

StoreAddressesAsList needs more than a changed lookup. Suppose it gets "INFO@X" and "info@x " while holdings.entries has a full recipient under "info@x". Today neither text matches the key, so the new list gets two bare recipients, with the addresses "INFO@X" and "info@x ". If I only changed the lookup, the same full recipient would be stored twice. I keep a set of the forms already stored and skip repeats, so the result is one recipient with its name and merge fields. This also means that an address passed twice in the same spelling is now stored once.

When no entry is found, the recipient gets only the address. There I store the trimmed text in the caller's own letter case, so "INFO@X " becomes "INFO@X" and not "info@x". Lowering is needed for comparing, and I see no reason to rewrite what goes into a list. A recipient that is found is copied as it stands, including any blanks around its address, because the function promises to keep the entry as the list had it. The new list can still be matched later, since the comparison ignores those blanks.

The callers need no change. UnitBounceCheck.cpp passes its addresses to FindListsHolding and StoreAddressesAsList, and passes held and lists to RemoveAddressesFromLists. The signatures stay the same, and lower-case input without blanks still matches every recipient it matched before. What such a caller can notice is that recipients with blanks around their address are now found and removed too, which is the purpose. The file comment must change as well, because its demand for lower-case input is no longer true.

Tests should pin down a passed address with capitals, a list recipient with a trailing space or tab, and both at once, for the search and for the removal. A removal with " " and "" should leave a list containing a recipient without an address unchanged, with listsChanged at 0. For storing, two spellings of one address should give one recipient, a blank text should give none, and an address missing from holdings should keep its letter case but lose its blanks. Finally, a search should be checked to use the trimmed lower-case address as its key.

@@ -3,8 +3,10 @@
  * FindListsHolding streams every list through a reader and records, for each wanted address, the
  * lists holding it and its first entry. StoreAddressesAsList builds a new list from those entries
  * under a free name. RemoveAddressesFromLists loads each named list whole, filters it, and saves
- * it only when something was removed. The addresses passed in must already be lower case, because
- * only the addresses read from the files are lowered here.
+ * it only when something was removed. Addresses are compared by their match form: without the
+ * blanks around them and in lower case. This holds for the addresses passed in as well as for
+ * those read from the files, so callers may pass them in any letter case. A passed address that
+ * is blank matches nothing and is not stored. The keys of ListHoldings are match forms.
  */
 #include "destinations/ListCleanup.h"
 
@@ -26,12 +28,44 @@
     return out;
 }
 
+// The characters ignored around an address. All of them lie below 0x40, where no second byte of a
+// Shift_JIS character can be, so trimming them never cuts a character in half.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which two addresses are compared; empty for a blank address.
+std::string MatchForm(std::string_view address)
+{
+    return LowerAscii(TrimBlanks(address));
+}
+
+// The match forms of the addresses passed in. Blank ones are left out: the empty form would match
+// every recipient that has no address.
+std::set<std::string> MatchForms(const std::vector<std::string> &addresses)
+{
+    std::set<std::string> forms;
+    for (const std::string &address : addresses) {
+        std::string form = MatchForm(address);
+        if (!form.empty())
+            forms.insert(std::move(form));
+    }
+    return forms;
+}
+
 } // namespace
 
 ListHoldings FindListsHolding(const std::vector<std::string> &addresses, const std::string &key)
 {
     ListHoldings holdings;
-    const std::set<std::string> wanted(addresses.begin(), addresses.end());
+    const std::set<std::string> wanted = MatchForms(addresses);
     for (const DestinationListEntry &entry : ListDestinationLists(key)) {
         // Any failure on a list, even one partway through its recipients, puts it in unreadable;
         // addresses recorded from it before the failure stay in lists and entries.
@@ -40,9 +74,9 @@
             std::set<std::string> inThisList;
             Recipient recipient;
             while (reader.Next(recipient)) {
-                const std::string address = LowerAscii(recipient.Address());
-                // inThisList keeps a list that names the same address twice from being recorded
-                // twice for that list.
+                const std::string address = MatchForm(recipient.Address());
+                // inThisList keeps a list that names the same address twice, even with other
+                // letter case or blanks, from being recorded twice for that address.
                 if (!wanted.contains(address) || !inThisList.insert(address).second)
                     continue;
                 holdings.lists[address].push_back(entry.name);
@@ -72,15 +106,20 @@
                                  const ListHoldings &holdings, const std::string &key)
 {
     std::vector<Recipient> recipients;
+    std::set<std::string> stored;
     for (const std::string &address : addresses) {
-        // The lookup uses the address as given, so it matches only when the address is lower case
-        // like the keys; otherwise the recipient gets the address alone in field 2.
-        const auto found = holdings.entries.find(address);
+        const std::string form = MatchForm(address);
+        // A blank address is passed over, and so is one already stored in another spelling.
+        if (form.empty() || !stored.insert(form).second)
+            continue;
+        // An address without an entry is stored alone in field 2, in the letter case given but
+        // without the blanks around it.
+        const auto found = holdings.entries.find(form);
         Recipient recipient;
         if (found != holdings.entries.end())
             recipient = found->second;
         else
-            recipient.fields[2] = address;
+            recipient.fields[2] = TrimBlanks(address);
         recipients.push_back(std::move(recipient));
     }
     const std::string name = FreeListName(base);
@@ -93,13 +132,14 @@
                                        const std::string &key)
 {
     RemovalResult result;
-    const std::set<std::string> removed(addresses.begin(), addresses.end());
+    // Holds no empty form, so recipients without an address always stay in their lists.
+    const std::set<std::string> removed = MatchForms(addresses);
     // The set drops duplicate names and sorts them, so a list named twice is rewritten once.
     for (const std::string &name : std::set<std::string>(lists.begin(), lists.end())) {
         DestinationList list = LoadDestinationList(name, key);
         const auto before = list.recipients.size();
         std::erase_if(list.recipients, [&](const Recipient &recipient) {
-            return removed.contains(LowerAscii(recipient.Address()));
+            return removed.contains(MatchForm(recipient.Address()));
         });
         // A list that holds none of the addresses is not rewritten.
         if (list.recipients.size() == before)
